Converting a source keeps the sequence's speed beside its frames in one step, but the interval tests only cover the parts of that step: writing, reading, removing and rounding. If the combined operation returned one interval and stored another, or left an older sequence's speed behind when the new source has none, playback and export would run at the wrong speed and no test would notice.

Please cover keeping a speed: in a fresh folder, over an older interval, over unusable content, for frame times that give no interval, and when a folder blocks the interval file's place.

The present tests take the interval file apart. One loop checks what ForFrameSeconds makes of a frame time, another checks that unusable content reads as none, and the last test does the same for a FIFO and a folder. None of these lines calls SequenceInterval::Keep, which turns a frame time into a stored interval, or removes an older file when there is no interval, and returns what it kept. That joining step is what I want to pin down.

The parts can each be right while the whole is wrong. Keep could return the rounded interval and write something else, or return std::nullopt and leave the old file where it is. The second mistake is the worse one, because the older sequence's speed would then be read as if it belonged to the new frames. The return value alone does not show it, so each check of a successful Keep has to look at the folder as well.

For the frame times I reuse the table that the ForFrameSeconds loop already walks. A second table for Keep would repeat the same expectations and could drift away from the first. The loop body therefore gives each case its own TempDir, writes an older interval of 250 there, calls Keep with the case's seconds, and expects c.interval both from the return value and from Read. The value 250 matters: no row of the table comes to it, so a file that was left untouched cannot pass for a correct result.

The quiet_NaN row shows the difference. Under the present lines it only confirms that ForFrameSeconds gives std::nullopt. Under the new lines the folder first holds 250, Keep has to return std::nullopt, and Read has to find nothing afterwards. If Keep skipped the removal for such a value, Read would return 250 and the check would fail with the frame time in its message.

The table gives every case a separate folder, so it does not show one sequence following another. A test of its own does that in a single folder. It starts with Keep at 0.0 in an empty folder, which has to return std::nullopt without an error. Then 0.1 has to give 100 and 0.04 has to give 40, each read back, and a final 0.0 has to drop the file. Going from 100 to 40 also replaces a longer number with a shorter one, so leftover digits would be noticed.

After the last step I check that the file itself is gone, not only that Read returns std::nullopt. Read also returns that for a file with unusable content, as the loop over contents demonstrates, so an emptied file would satisfy Read alone. The path to the file is needed for this, and the FIFO test already builds the same expression twice. A small IntervalFile helper in the anonymous namespace serves all of these places and leaves what the FIFO test checks as it is.

Unusable content deserves the other half of its story too. Today the loop stops once Read has passed the content over. A new conversion into that folder should not be hindered by it, so the loop goes on to call Keep with 0.04 and expects 40 from both Keep and Read. For the content "40 ms", for instance, the present lines expect std::nullopt and stop, while the new ones also require that the folder ends up with a clean 40.

The remaining case is a place that cannot be taken. A folder with something inside it can be neither replaced by a file nor removed as one, and Keep is declared to throw as Write and Remove do. I expect an exception for 0.04, which takes the writing path, and for 0.0, which takes the removing path, and I check that the inner folder survives. The folder must not be empty, because some ways of removing a file also remove an empty directory. I use EXPECT_ANY_THROW rather than naming the error type, since the exact type on the writing path probably depends on the file-replacing code and is not this test's concern.

I leave out Keep over a FIFO. Whether replacing one is allowed probably also depends on that file-replacing code, and I do not want a test to settle a rule that the interface does not state. The comment at the top of the tests needs to mention keeping and dropping a speed, since it summarises what they cover. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of Keep, Write, Remove and Read.

@@ -1,6 +1,7 @@
 // A sequence's own interval: written and read back, rounded from a frame
-// time into the slider's range, and every file that is not one of ours read
-// as none, without waiting on a FIFO.
+// time into the slider's range, kept or dropped with the sequence it belongs
+// to, and every file that is not one of ours read as none, without waiting
+// on a FIFO.
 #include "playback/IntervalLimits.h"
 #include "playback/SequenceInterval.h"
 #include "support/TempDir.h"
@@ -20,6 +21,12 @@
 using glim::SequenceInterval;
 using glimtest::TempDir;
 
+// Where the interval of the frames in dir is kept.
+std::filesystem::path IntervalFile(const TempDir& dir)
+{
+    return dir.Path() / std::string(SequenceInterval::kFileName);
+}
+
 TEST(SequenceInterval, WhatIsWrittenIsReadBack)
 {
     const TempDir dir;
@@ -30,6 +37,21 @@
     SequenceInterval::Remove(dir.Path().string());
     EXPECT_EQ(SequenceInterval::Read(dir.Path().string()), std::nullopt);
     EXPECT_NO_THROW(SequenceInterval::Remove(dir.Path().string())) << "none to remove is no error";
+}
+
+// A folder converted into again holds the speed of its latest sequence, and
+// none when that one has no known speed.
+TEST(SequenceInterval, WhatIsKeptIsTheLatestSequencesOwn)
+{
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(SequenceInterval::Keep(folder, 0.0), std::nullopt) << "none to drop is no error";
+    EXPECT_EQ(SequenceInterval::Keep(folder, 0.1), 100);
+    EXPECT_EQ(SequenceInterval::Read(folder), 100);
+    EXPECT_EQ(SequenceInterval::Keep(folder, 0.04), 40);
+    EXPECT_EQ(SequenceInterval::Read(folder), 40);
+    EXPECT_EQ(SequenceInterval::Keep(folder, 0.0), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(IntervalFile(dir))) << "gone, not just unreadable";
 }
 
 TEST(SequenceInterval, AFrameTimeBecomesWholeMillisecondsInTheSlidersRange)
@@ -44,8 +66,15 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
-    for (const Case& c : cases)
+    // No case comes to this one, so a file left as it was shows.
+    const int older = 250;
+    for (const Case& c : cases) {
         EXPECT_EQ(SequenceInterval::ForFrameSeconds(c.seconds), c.interval) << c.seconds;
+        const TempDir dir;
+        SequenceInterval::Write(dir.Path().string(), older);
+        EXPECT_EQ(SequenceInterval::Keep(dir.Path().string(), c.seconds), c.interval) << c.seconds;
+        EXPECT_EQ(SequenceInterval::Read(dir.Path().string()), c.interval) << c.seconds;
+    }
 }
 
 // A hand-made or hostile file is passed over: the player and the export
@@ -58,17 +87,32 @@
         const TempDir dir;
         dir.Write(std::string(SequenceInterval::kFileName), content);
         EXPECT_EQ(SequenceInterval::Read(dir.Path().string()), std::nullopt) << '"' << content << '"';
+        // The next conversion into the folder writes over it all the same.
+        EXPECT_EQ(SequenceInterval::Keep(dir.Path().string(), 0.04), 40) << '"' << content << '"';
+        EXPECT_EQ(SequenceInterval::Read(dir.Path().string()), 40) << '"' << content << '"';
     }
 }
 
 TEST(SequenceInterval, AFifoOrFolderInItsPlaceIsNoneAtOnce)
 {
     const TempDir fifo;
-    ASSERT_EQ(::mkfifo((fifo.Path() / std::string(SequenceInterval::kFileName)).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(IntervalFile(fifo).c_str(), 0600), 0);
     EXPECT_EQ(SequenceInterval::Read(fifo.Path().string()), std::nullopt);
     const TempDir folder;
-    std::filesystem::create_directory(folder.Path() / std::string(SequenceInterval::kFileName));
+    std::filesystem::create_directory(IntervalFile(folder));
     EXPECT_EQ(SequenceInterval::Read(folder.Path().string()), std::nullopt);
 }
 
+// A folder with contents can be neither replaced by the file nor removed as
+// one: keeping a speed, or none, then fails aloud and leaves it alone.
+TEST(SequenceInterval, KeepingWhereAFolderStandsThrows)
+{
+    const TempDir dir;
+    const std::filesystem::path inside = IntervalFile(dir) / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_ANY_THROW(SequenceInterval::Keep(dir.Path().string(), 0.04));
+    EXPECT_ANY_THROW(SequenceInterval::Keep(dir.Path().string(), 0.0));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 } // namespace
